The firewall code hands the executable's path to the system exactly as the caller spelled it. A relative path, forward slashes or a short 8.3 name therefore goes into a new entry unchanged, and a lookup tries that one spelling alone. An entry listed under the full path can be missed, so the installer may treat an authorised program as absent. Please let new entries carry the full path where the system can work it out, and let the lookup find entries under that path too. Entries found today must still be found, and paths that start with an environment variable must keep working.

Both operations on the profile start from `win::wide(imagePath)`, which changes the encoding and nothing else. In `applicationState` the result goes straight into a `Bstr` and from there into `applications->Item`. In `authorizeApplication` the same text becomes the `image` string, which is probably what the new entry receives as its image file name. Neither function asks whether the path is complete or how it is spelled.

The firewall identifies an application by the path of its image, and that is meant to be a fully qualified path. A relative path means something only together with this process's current directory, which the firewall's list does not record. For forward slashes and 8.3 names I am less sure how much the system evens out by itself, but relying on that is fragile. The lookup hides the problem as well, because each failure of `Item` is read as absence and returned as success. The installer side queries the state and authorises the same `executablePath`, so a missed entry probably leads it to add another one.

I want one helper, `fullPath`, that both operations use. `GetFullPathNameW` resolves a relative path against the current directory and turns forward slashes into backslashes, and `GetLongPathNameW` then expands short names. Both functions return the room they need when the buffer is too small, so a small template, `converted`, can do the sizing for both. It starts with `MAX_PATH` characters and grows once if the function asks for more. Asking callers to normalise the path would be the alternative, but the rule belongs to the Windows firewall, and the shared interface takes a plain UTF-8 path.

Failure of the conversion should not become a new error. `GetLongPathNameW` fails when the file does not exist, and an installer may well ask before the file is in place. In that case `converted` returns the text it was given, so the result is still the output of `GetFullPathNameW`. If that call fails too, the path stays as the caller wrote it, which is today's behaviour. There is also no `FirewallCall` value for a path conversion, so a fallback fits the existing interface better than a status would.

A path that starts with an environment variable needs an exception. The firewall accepts such paths, but `GetFullPathNameW` does not expand variables and would put the current directory in front of `%ProgramFiles%`. `fullPath` therefore returns any path whose first character is a percent sign unchanged. The price is that a relative file name that really begins with that character is not completed, which I accept.

The lookup must not lose anything it finds now. If it asked only for the full path, an entry stored earlier under another spelling could disappear from view. So it tries the given spelling first and the full path second, and stops at the first hit. When the two are equal, a miss costs one redundant `Item` call, which is harmless. `state.found` is now set inside the loop, still before `get_Enabled`, so a failure there continues to report a found entry together with the error.

Take the current directory `C:\Setup` and the path `bin/app.exe`, with the entry listed as `C:\Setup\bin\app.exe`. Today `Item` receives `bin/app.exe`, and if that misses, `found` is false. With the change the second attempt asks for `C:\Setup\bin\app.exe` and finds the entry. A new entry for the same input gets `C:\Setup\bin\app.exe` as its image string, where today it gets `bin/app.exe`. For `%ProgramFiles%\App\app.exe` the string stays exactly the same in both operations.

A test of this needs Windows and a real firewall list, because the helpers are internal to the implementation. It should authorise a program through a relative path and then find it through its full path, and also the other way round. It should query an entry stored under a percent-sign path, to pin the exception, and a path to a file that does not exist, which should give an ok status with `found` false when nothing is listed. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <netfw.h>
 #include <objbase.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/firewall.h"
@@ -30,6 +31,32 @@
   return SUCCEEDED(result) && !object.get() ? E_POINTER : result;
 }
 
+// Runs a path function that returns the room it needs when the buffer is too small. Gives `path`
+// back unchanged when the function fails.
+template <typename Convert>
+std::wstring converted(const std::wstring& path, Convert convert) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = convert(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+  if (length > text.size()) {
+    text.resize(length);
+    length = convert(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (length == 0 || length >= text.size()) return path;
+  text.resize(length);
+  return text;
+}
+
+// The path from its root, with backslashes and long names. Short names stay when the file does not
+// exist, because only the file system knows their long form.
+std::wstring fullPath(const std::wstring& path) {
+  // The firewall expands a leading %VARIABLE% itself; here it would be taken for a relative path.
+  if (path.empty() || path.front() == L'%') return path;
+  const std::wstring full = converted(path, [](const wchar_t* from, wchar_t* to, DWORD room) {
+    return GetFullPathNameW(from, room, to, nullptr);
+  });
+  return converted(full, GetLongPathNameW);
+}
+
 // Holds its own reference to the profile, so it does not need the manager and policy it came from.
 // COM must still be running when it is destroyed, so it has to go before the session that made it.
 class WinFirewallProfile final : public FirewallProfile {
@@ -44,14 +71,18 @@
     HRESULT result = succeededWith(profile_->get_AuthorizedApplications(applications.out()), applications);
     if (FAILED(result)) return statusOf(result, FirewallCall::GetAuthorizedApplications);
     const std::wstring path = win::wide(imagePath);
-    win::Bstr image(path.c_str());
-    if (!image.get()) return statusOf(E_OUTOFMEMORY, FirewallCall::AllocateString);
     win::ComPtr<INetFwAuthorizedApplication> application;
-    // Every failure of the lookup is read as absence: the status is success and found stays false.
-    if (FAILED(succeededWith(applications->Item(image.get(), application.out()), application))) return {};  // not in the list
-    // Set before the next call, so if get_Enabled fails the caller sees an entry that was found,
-    // together with the error.
-    state.found = true;
+    // The spelling as given goes first, so an entry stored under it is found whatever its full path.
+    for (const std::wstring& spelling : {path, fullPath(path)}) {
+      win::Bstr image(spelling.c_str());
+      if (!image.get()) return statusOf(E_OUTOFMEMORY, FirewallCall::AllocateString);
+      // Every failure of a lookup is read as absence: the status is success and found stays false.
+      state.found = SUCCEEDED(succeededWith(applications->Item(image.get(), application.out()), application));
+      if (state.found) break;
+    }
+    if (!state.found) return {};  // not in the list
+    // found is set before the next call, so if get_Enabled fails the caller sees an entry that was
+    // found, together with the error.
     VARIANT_BOOL enabled = VARIANT_FALSE;
     result = application->get_Enabled(&enabled);
     if (FAILED(result)) return statusOf(result, FirewallCall::GetEnabled);
@@ -72,7 +103,8 @@
                               IID_INetFwAuthorizedApplication, application.outVoid());
     result = succeededWith(result, application);
     if (FAILED(result)) return statusOf(result, FirewallCall::CreateApplication);
-    const std::wstring path = win::wide(imagePath);
+    // The list outlives this process and its current directory, so the entry gets the full path.
+    const std::wstring path = fullPath(win::wide(imagePath));
     const std::wstring wideName = win::wide(name);
     win::Bstr image(path.c_str());
     win::Bstr label(wideName.c_str());
